The Russian rule tests that put a hand-set classifier behind the engine are weaker than they look. Each one takes the classifier away in its last line, so a fatal assertion leaves it installed for later tests. Most of them never check that the classifier was asked, so a case expecting no change can pass without the step reading anything. Please make the cleanup reliable, and have the cut, split and join tests confirm a reading wherever the outcome must rest on one. The score limits for joining two pieces into a clear letter also need cases close to each limit.

The tests in question drive a step of the engine with chosen readings. `AnswerWith` stores the wanted code and score in globals and installs `Answer` through `SetTestClassifier`, and each test then calls `SetTestClassifier(nullptr)` as its last statement. That last statement is the first weakness. A fatal gtest assertion returns from the test body, so the reset is skipped and `Answer` stays installed. A later test in the same process would then get its readings from a stub it never asked for, and one failure could show up as several unrelated ones.

The fixture is the right owner of the cleanup. `RussianRules::TearDown` already closes the engine with `CloseOcrEngine_grr` and then calls the base `TearDown`, and gtest runs it after a fatal failure as well. Putting `SetTestClassifier(nullptr)` there covers every test of the fixture, and the resets at the ends of the bodies become redundant. For a test that never installs a classifier the call only sets null over null.

I also consider a small guard object that `AnswerWith` would return. It would need a named local at each call, and forgetting the name would destroy it at once and silently remove the stub. The fixture has no such trap, and its `TearDown` already exists.

The second weakness is about what the tests prove. `Answer` increments `gAsked`, but only the cut search test looks at that counter. The stacked-node test and the broken-letter test contain cases whose expected result is that nothing changes. Such a case passes when the classifier's answer was weighed and refused, and it passes equally when the step gave up before reading any image. The two are very different, and the present checks cannot tell them apart.

One total is not quite enough either, because `Answer` gives three kinds of answer. An image wider than `gAnswerWidth` reads as a poor x, a tall one may read as `gTallAnswer`, and anything else reads as `gAnswer`. For a join I want to know that an image got the chosen code, not merely that some over-wide combination was tried and dismissed. I therefore keep the settings and the counts together in one struct, `STestAnswers`, with one counter per kind and `Asked()` for their sum.

The answers themselves must stay exactly as they are. Take code 0xEF at score 1100 with a width limit of 11. An image 16 columns wide gives the class of 'x' at 3500 today and raises `gAsked` by one. Under the new form it gives the same class and distance, and `gaveWide` goes up by one. An image 11 columns wide is not above the limit, so it reads as 0xEF at 1100 both before and after, and it now counts in `gaveCode`. The order of the tests matters here: width is checked before height today, and the new `if` chain keeps that precedence.

`AnswerWith` keeps its parameters, so its callers do not change. It assigns a fresh `STestAnswers`, which also sets the counters back to zero. Today it leaves `gAsked` alone, which is why the cut search test has to zero it by hand. Where the answers are set once before a loop, the counters run on across the cases, so the cut search and the split of the wide W take the count before the step and compare it with the count afterwards. For the cut search this is the same check as now, in both directions: `c.searched` must equal whether anything was asked.

For the wide W, a case that ends with more than one node must have asked at least once, because every new node needs a reading. I do not assert anything about the cases left whole. Whether the step reads something before it gives up on them is its own business, and a check there would pin an implementation detail I have no basis for.

The refused cases need a more careful argument. A step cannot know an answer before it asks, so whether it asks a first question depends only on the line it is given. If one case of a table is changed by a reading, then every case with the same input must also reach a reading, whatever the classifier then says. In the stacked-node test, I therefore compare `stacked`, `score` and `markColumns` with the first case. Where all three agree, `Asked()` must be above zero, even if the body reads no better and the node stays whole.

In that test a cut node must also have received `gaveCode`. The check on `TopCode(node)` expects 'o' for a cut, and the tall answer is another code, so the 'o' can only come from the ordinary answer. For the uncut case with the same node I ask only for `Asked()`. The tall answer carries the case's own score too, so after the first question the two runs may diverge, and a demand on one particular kind of answer would claim too much.

The broken-letter test allows the stronger form. Over-wide images always get the same poor x, and no tall code is in play, so all cases with the same `pieceScore` see identical answers until the first image that gets the chosen code. If the first case gets that far and joins, the refused ones with the same piece score get that far as well. I can therefore require `gaveCode` for every join and for every case sharing the first case's piece score. A case with better pieces may be skipped early, and it is left without this demand. Both merge passes run through the same check.

The join rule itself still lacks cases near its limits. `JoinsIntoClearLetter` is declared in the merging header as requiring a joined reading below 1600 and below nine tenths of the better piece. I test it directly instead of adding more lines of nodes, since other merge rules could then interfere with a borderline score. With both pieces at 1800 the second limit is 1620, so 1599 must be accepted and 1600 refused, and it is the fixed limit that decides.

With both pieces at 1700 the relative limit is 1530, so 1520 is accepted and 1540 refused although both are well below 1600. Two further rows put a piece at 3000 beside one at 1700, in either order, with the join at 1540. Both must be refused, because the better piece sets the limit. An implementation that took the worse piece, or always the first one, would fail one of them. I stay ten away from 1530 on purpose, because the exact rounding of nine tenths is not something the description settles.

What remains to watch is that these checks count calls made through the test classifier. Its header says that every character image the engine recognizes is answered by the function while it is set, so the counters are a sound measure of whether a step read anything. No engine code changes, and every existing expectation on text, boxes and node counts stays in place. The new expectations come on top of them.

@@ -187,6 +187,7 @@
     alpharec_test::PrepareTestEngine(engine_);
   }
   void TearDown() override {
+    SetTestClassifier(nullptr);  // here, as a failed assertion ends a test early
     CloseOcrEngine_grr(&engine_);
     RussianSteps::TearDown();
   }
@@ -234,26 +235,37 @@
   EXPECT_EQ(TopCode(m.At(0)), 0xC9);
 }
 
-// The test classifier: counts the images it is asked about and reads each as
-// gAnswer at gAnswerScore, or as gTallAnswer when the image is taller than 14
-// rows and gTallAnswer is set; an image wider than gAnswerWidth (when set)
-// reads as a poor x.
-int32_t gAsked = 0;
-uint16_t gAnswer = 'x', gTallAnswer = 0, gAnswerScore = 3500, gAnswerWidth = 0;
+// The test classifier: an image wider than widthLimit reads as a poor x, else
+// one taller than 14 rows as tallCode, else as code (a limit or tall code of
+// 0 is not set). The answers of each kind are counted.
+struct STestAnswers {
+  uint16_t code = 'x', score = 3500, tallCode = 0, widthLimit = 0;
+  int32_t gaveCode = 0, gaveTall = 0, gaveWide = 0;
+  int32_t Asked() const { return gaveCode + gaveTall + gaveWide; }
+};
+STestAnswers gAnswers;
 int32_t Answer(const CharInfo* info, _RECOGRESULT* result) {
-  ++gAsked;
-  const bool wide = gAnswerWidth != 0 && info->width > gAnswerWidth;
+  uint16_t code = gAnswers.code, score = gAnswers.score;
+  if (gAnswers.widthLimit != 0 && info->width > gAnswers.widthLimit) {
+    code = 'x';
+    score = 3500;
+    ++gAnswers.gaveWide;
+  } else if (gAnswers.tallCode != 0 && info->height > 14) {
+    code = gAnswers.tallCode;
+    ++gAnswers.gaveTall;
+  } else {
+    ++gAnswers.gaveCode;
+  }
   result->count = 1;
-  result->classes[0] = kRussianCode2Index[wide ? 'x' : gTallAnswer != 0 && info->height > 14 ? gTallAnswer : gAnswer];
-  result->distances[0] = wide ? 3500 : gAnswerScore;
+  result->classes[0] = kRussianCode2Index[code];
+  result->distances[0] = score;
   result->flag = 1;
   return 1;
 }
+// Sets the answers and starts the counts anew; the fixture takes the
+// classifier away after the test.
 void AnswerWith(uint16_t code, uint16_t score, uint16_t tall = 0, uint16_t width = 0) {
-  gAnswer = code;
-  gAnswerScore = score;
-  gTallAnswer = tall;
-  gAnswerWidth = width;
+  gAnswers = STestAnswers{.code = code, .score = score, .tallCode = tall, .widthLimit = width};
   SetTestClassifier(Answer);
 }
 
@@ -288,11 +300,10 @@
         n->image[r * c.width + x] = 3 * x > c.width && 3 * x < 2 * c.width ? 255 : 0;
       }
     }
-    gAsked = 0;
+    const int32_t askedBefore = gAnswers.Asked();
     CutTwoConnectChar(&engine_, l.line, l.list, 10, 20, false, valid_, 7, CharSetAttr());
-    EXPECT_EQ(gAsked > 0, c.searched) << c.what;
-  }
-  SetTestClassifier(nullptr);
+    EXPECT_EQ(gAnswers.Asked() > askedBefore, c.searched) << c.what;
+  }
 }
 
 TEST_F(RussianRules, StrokesReadByTheirNeighbours) {
@@ -394,12 +405,15 @@
       for (int32_t r = 0; r < h; ++r) node->image[r * w + x] = 255;
     }
     node->pixelCount = static_cast<uint32_t>((w - c.gaps) * h);
+    const int32_t askedBefore = gAnswers.Asked();
     Lexical(l, c.second);
     int32_t nodes = 0;
     for (const _BNODE* n = l.line->child; n != nullptr; n = n->next) ++nodes;
     EXPECT_EQ(nodes, c.nodes) << c.what;
-  }
-  SetTestClassifier(nullptr);
+    if (c.nodes > 1) {
+      EXPECT_GT(gAnswers.Asked(), askedBefore) << c.what;  // the pieces were read
+    }
+  }
 }
 
 TEST_F(RussianRules, StackedNodeKeepsItsBodyWhenTheBodyReadsBetter) {
@@ -440,8 +454,14 @@
     EXPECT_EQ(node->box.top, c.cut ? 14 : 20) << c.what;
     EXPECT_EQ(TopCode(i), 'i') << c.what;
     EXPECT_EQ(i->box.top, 20) << c.what;
-  }
-  SetTestClassifier(nullptr);
+    // The node of the first case is read again whatever the answer will be.
+    if (c.stacked == cases[0].stacked && c.score == cases[0].score && c.markColumns == cases[0].markColumns) {
+      EXPECT_GT(gAnswers.Asked(), 0) << c.what;
+    }
+    if (c.cut) {
+      EXPECT_GT(gAnswers.gaveCode, 0) << c.what;  // the body alone was read
+    }
+  }
 }
 
 TEST_F(RussianRules, NumeroCutIntoNAndAPoorPieceIsJoined) {
@@ -532,9 +552,40 @@
       } else {
         EXPECT_EQ(l.Text(), std::string("\xE0lt\xE0")) << c.what << (dictionaryPass ? " (dictionary)" : "");
       }
-    }
-  }
-  SetTestClassifier(nullptr);
+      // Pieces read as in the first case are tried joined whatever the answer
+      // will be: a refusal there is a verdict on the joined image.
+      if (c.join || c.pieceScore == cases[0].pieceScore) {
+        EXPECT_GT(gAnswers.gaveCode, 0) << c.what << (dictionaryPass ? " (dictionary)" : "");
+      }
+    }
+  }
+}
+
+TEST_F(RussianRules, ClearLetterReadsBelowTheFixedLimitAndNineTenthsOfTheBetterPiece) {
+  struct SCase {
+    const char* what;
+    uint16_t joinedScore;
+    int32_t scoreA, scoreB;
+    bool clear;
+  };
+  const SCase cases[] = {
+      // Nine tenths of 1800 is 1620: the fixed limit decides.
+      {"just below 1600", 1599, 1800, 1800, true},
+      {"at 1600", 1600, 1800, 1800, false},
+      // Nine tenths of 1700 is 1530: the better piece decides.
+      {"below nine tenths", 1520, 1700, 1700, true},
+      {"above nine tenths", 1540, 1700, 1700, false},
+      {"above nine tenths of the first piece", 1540, 1700, 3000, false},
+      {"above nine tenths of the second piece", 1540, 3000, 1700, false},
+  };
+  for (const SCase& c : cases) {
+    _RECOGRESULT joined{};
+    joined.count = 1;
+    joined.classes[0] = kRussianCode2Index[0xEF];
+    joined.distances[0] = c.joinedScore;
+    joined.flag = 1;
+    EXPECT_EQ(JoinsIntoClearLetter(joined, c.scoreA, c.scoreB), c.clear) << c.what;
+  }
 }
 
 }  // namespace
